SafeFileTest checks how refusals read and where the user's links lead, but hardly what a write leaves on the disk. A safe file that replaced the old one too early, left a temporary file behind, wrote over a link or overwrote a file made meanwhile could pass unnoticed. Please cover these outcomes: a write that is committed, only finished, dropped or abandoned by scope; a name taken before or during a write; a write-protected target; writes at the user's own and another user's link; and the mode and bytes of a replaced or copied file.

The promise of a safe file is about the folder after the write as much as about the message. The old file stands until the new one is whole, and a write that gives up leaves no file of its own. The present checks lean towards the message. After the table of refusals has run in both languages, the only look at the disk is `EXPECT_TRUE(fs::is_empty(closed))`, which covers one folder and says nothing about the test folder itself, where the links stand.

A small example shows the gap. Suppose a refused write through `nowhere.pdf` left a stray file called `stray` in the test folder. Under the present lines `closed` is still empty, so the test passes. If I record the names in `dir.Path()` before the loop and compare them afterwards, the second set contains `stray`, the two sets differ, and the test fails. The comparison needs no knowledge of how temporary files are named, so it does not tie the test to a naming scheme.

The link test has a similar hole. It resolves `Korvane.dat`, checks that the place is `club.dat` in `share`, and stops at `IsFileAt(mine)`. Nothing is written there, so a write that replaced the link instead of the file would go unseen. I write the byte 2 through `mine` and expect `club.dat` to hold exactly 2, while `Korvane.dat` and `hop.dat` are still symbolic links. If the write hit the first link, `club.dat` would keep its old contents and `Korvane.dat` would no longer be a link, so two checks would fail.

The block for another user's link proves that the link is not followed and that a read is refused with `NotAFile`, but it writes nothing there. `TFilePlace` documents the other half: the place is the link itself, and a write replaces it like a file. So I write 3 at `theirs` and expect a regular file holding 3 at `theirs.dat`. I look at it with `fs::symlink_status`, because a status that follows links would report a regular file even if the link were still standing. `club.dat` must still hold 2 from the earlier write, which proves that the write did not go through the link.

These additions strengthen tests that exist, but none of them drives a `TSafeFile` step by step. `WriteFileBytes` does the whole write in one call, so the state between opening and committing cannot be observed through it. The first new test therefore uses `TSafeFile` directly, with one fixture file and four ways to end: `Commit`, `Finish` alone, `Drop`, and simply leaving the scope.

For each ending the target starts as the single byte 1 and the write puts in 2 and 3. Before the ending runs, the target must still read 1. Afterwards it reads 2, 3 only for `Commit`, and 1 for the other three. `Finish` is the most interesting row, because by then everything is on the disk and a careless implementation could take that for done. In every row the folder must hold `report.txt` and nothing else once the object is gone.

I leave out `Abandon`. It leaves the temporary file where it is on purpose, as a crash would, so it does not belong in a table whose common rule is that nothing stays behind. Clearing up such leftovers is a matter of its own and deserves its own test, if it does not already have one elsewhere.

The second new test takes the refusals that protect a file standing at the name. `TWriteOptions::MustBeNew` refuses a name that is taken already. An ordinary `Open` on a free name must refuse at the end if a file turned up there in the meantime. A file with mode 0444 is write-protected. In each case the file standing there holds 9, and after the refusal it must still hold 9 with no other name in the folder.

The middle case depends on the order of steps. The fixture file is put in place after `Open` and `Write` but before `Commit`, so the write began with nothing at the name. If `Commit` did a plain rename, the target would hold 1 and `RefusalKey` would return an empty string, so both the key check and the byte check would fail. Each act prepares its own target, and the loop removes the file at the end of a round, so no row inherits the state of the one before it.

Mode 0444 also works when the test runs as root. `IsWriteProtected` is documented to count a file that nobody has permission to write, so the case does not depend on the permission checks of the system, which root passes. That lets me do without a child process for this row.

For these cases I compare the group and key of the error rather than the finished sentence. `SafeFile.h` names the keys `MadeMeanwhile` and `WriteProtected`, but their full argument lists are probably a detail of the code that builds them, and guessing them would make the test fragile. A small helper, `RefusalKey`, returns both joined by a slash, and an empty string when nothing was refused. `Refusal` stays as it is for the tests that are about wording.

The third new test covers what the new file inherits. A file of mode 0640 is replaced through `WriteFileBytes` and must hold the new bytes and still have mode 0640. I choose 0640 because it differs from what the usual umask of 022 gives a new file, so a write that forgot to take the mode over would normally show up as 0644.

The same test goes on to `CopyOpenFile`, whose point is that it copies the open file whatever stands at its name. I open `source.dat`, remove it, and put another file holding 9 at the name. The copy must read 1, 2 with mode 0640, and the returned descriptor must be the file standing at `copy.dat`. A copy that went back to the name would read 9 instead. A second copy aimed at `source.dat` with `mustBeNew` set must be refused, and the 9 must survive.

For listing a folder I use a helper on `fs::directory_iterator` that returns a `std::set`. The order of a directory listing is not defined, and a set makes the comparison independent of it. The program's own `NamesIn` would also give names, but a check of what the program leaves behind is better made with something that is not part of the program. The only new include is `<set>`. No existing check is loosened, and each expectation rests on behaviour that the headers state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
         return ErrorText(e);
     }
     return {};
+}
+
+// The message `act` is refused with, as "group/key"; empty when it went through.
+std::string RefusalKey(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const EKorvaneError& e) {
+        return e.Group() + "/" + e.Key();
+    }
+    return "";
+}
+
+// Every name in `folder`, a temporary file or folder left there included.
+std::set<std::string> NamesUnder(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TGMA BuiltIn()
@@ -88,6 +109,7 @@
         ASSERT_EQ(::lchown(nowhere.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::lchown(intoClosed.c_str(), 65534, 65534), 0);
     }
+    const std::set<std::string> before = NamesUnder(dir.Path());
     struct Case {
         const char* what;
         bool plainUser;   // a right root has would let it through
@@ -115,6 +137,7 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(closed));
+    EXPECT_EQ(NamesUnder(dir.Path()), before);
 }
 
 // The user's links are followed hop by hop, each read where it stands, to
@@ -136,6 +159,12 @@
     EXPECT_EQ(mine.FolderPath(), share);
     EXPECT_EQ(mine.Chosen(), dir.File("Korvane.dat"));
     EXPECT_TRUE(IsFileAt(mine));
+    // A write there replaces the file at the end and none of the links.
+    WriteFileBytes(mine, {2});
+    EXPECT_EQ(ReadFileBytes(share + "/club.dat"), (Bytes{2}));
+    EXPECT_TRUE(fs::is_symlink(dir.File("Korvane.dat")));
+    EXPECT_TRUE(fs::is_symlink(share + "/hop.dat"));
+    EXPECT_EQ(NamesUnder(share), (std::set<std::string>{"club.dat", "hop.dat"}));
 
     const TFilePlace loop = TFilePlace::Resolve(dir.File("loop.dat"));
     EXPECT_FALSE(loop.Reached());
@@ -151,6 +180,11 @@
         EXPECT_FALSE(IsFileAt(theirs));
         EXPECT_EQ(Refusal([&] { ReadFileBytes(theirs); }),
                   FillArguments(GMA().GetMessage("Files", "NotAFile"), {dir.File("theirs.dat")}));
+        // A write there replaces the link itself, not the file it leads to.
+        WriteFileBytes(theirs, {3});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("theirs.dat"))));
+        EXPECT_EQ(ReadFileBytes(dir.File("theirs.dat")), (Bytes{3}));
+        EXPECT_EQ(ReadFileBytes(share + "/club.dat"), (Bytes{2}));
     }
 }
 
@@ -195,5 +229,105 @@
     }
 }
 
+// Until Commit the old file stands with its bytes; a write that ends
+// without one leaves it so, and nothing of its own beside it.
+TEST_F(SafeFileTest, OnlyACommitReplacesTheOldFile)
+{
+    const std::string target = dir.File("report.txt");
+    struct Case {
+        const char* what;
+        std::function<void(TSafeFile&)> end;
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"committed", [](TSafeFile& file) { file.Commit(); }, {2, 3}},
+        {"finished only", [](TSafeFile& file) { file.Finish(); }, {1}},
+        {"dropped", [](TSafeFile& file) { file.Drop(); }, {1}},
+        {"gone out of scope", [](TSafeFile&) {}, {1}},
+    };
+    const Bytes bytes{2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFixtureFile(target, {1});
+        {
+            TSafeFile file;
+            file.Open(target);
+            ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+            EXPECT_EQ(ReadFileBytes(target), (Bytes{1}));
+            c.end(file);
+        }
+        EXPECT_EQ(ReadFileBytes(target), c.left);
+        EXPECT_EQ(NamesUnder(dir.Path()), (std::set<std::string>{"report.txt"}));
+    }
+}
+
+// A write refused for the file that stands at the name leaves that file
+// as it is, and nothing of its own beside it.
+TEST_F(SafeFileTest, ARefusedWriteLeavesTheFileThatStands)
+{
+    const std::string target = dir.File("report.txt");
+    const Bytes bytes{1};
+    struct Case {
+        const char* what;
+        std::function<void()> act;   // puts {9} at the name, then is refused
+        const char* key;
+    };
+    const Case cases[] = {
+        {"a name taken before the write", [&] {
+             WriteFixtureFile(target, {9});
+             TWriteOptions options;
+             options.MustBeNew = true;
+             TSafeFile file;
+             file.Open(TFilePlace::Resolve(target), options);
+             file.Write(bytes.data(), bytes.size());
+             file.Commit();
+         }, "Files/MadeMeanwhile"},
+        {"a name taken during the write", [&] {
+             TSafeFile file;
+             file.Open(target);
+             file.Write(bytes.data(), bytes.size());
+             WriteFixtureFile(target, {9});
+             file.Commit();
+         }, "Files/MadeMeanwhile"},
+        {"a write-protected file", [&] {
+             WriteFixtureFile(target, {9});
+             fs::permissions(target, fs::perms(0444));
+             WriteFileBytes(target, bytes);
+         }, "Files/WriteProtected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalKey(c.act), c.key);
+        EXPECT_EQ(ReadFileBytes(target), (Bytes{9}));
+        EXPECT_EQ(NamesUnder(dir.Path()), (std::set<std::string>{"report.txt"}));
+        fs::remove(target);
+    }
+}
+
+// A write keeps the mode of the file it replaces; a copy has the bytes and
+// mode of the open file, whatever stands at that file's name by then.
+TEST_F(SafeFileTest, TheNewFileTakesOverTheMode)
+{
+    const std::string source = dir.File("source.dat");
+    WriteFixtureFile(source, {1});
+    fs::permissions(source, fs::perms(0640));
+    WriteFileBytes(source, {1, 2});
+    EXPECT_EQ(ReadFileBytes(source), (Bytes{1, 2}));
+    EXPECT_EQ(fs::status(source).permissions(), fs::perms(0640));
+
+    const TFd held = OpenToRead(TFilePlace::Resolve(source));
+    ASSERT_TRUE(fs::remove(source));
+    WriteFixtureFile(source, {9});
+    const TFilePlace into = TFilePlace::Resolve(dir.File("copy.dat"));
+    const TFd copy = CopyOpenFile(held.Get(), into, source);
+    EXPECT_TRUE(IsNamedBy(copy.Get(), into));
+    EXPECT_EQ(ReadFileBytes(into), (Bytes{1, 2}));
+    EXPECT_EQ(fs::status(dir.File("copy.dat")).permissions(), fs::perms(0640));
+
+    EXPECT_EQ(RefusalKey([&] { CopyOpenFile(held.Get(), TFilePlace::Resolve(source), source, true); }),
+              "Files/MadeMeanwhile");
+    EXPECT_EQ(ReadFileBytes(source), (Bytes{9}));
+}
+
 } // namespace SafeFileTest
 } // namespace kv::test
